tms_KeyFind can return the entry data of the key it finds, but the look-up tests check only the id. If the store paired the right id with another entry's data, they would still pass. Add coverage that, for a text with two entries, the data belongs to the entry found, including after an update, an aborted update, a removal and its undo.

The helper findKey opens a read transaction, calls tms_KeyFind with nullptr in the data position, and returns the id or 0. The store's header says that this argument receives TMS_KEY_DATA bytes, which is 32, holding the entry data of the first entry of the key. A test that goes through findKey can therefore show which object a text names, but it cannot notice wrong data. That matters most when one text has several entries, because the id and the data must then come from the same entry.

I give findKey a trailing data parameter that defaults to nullptr and pass it straight to tms_KeyFind. Calls with three arguments behave as they do today, and the new case keeps the helper's check that the answer is either 0 or TMS_KEY_NOT_FOUND. The alternative is to call tms_KeyFind directly in the new test, but that would repeat the transaction and error handling at each look-up. The header documents tms_KeyUpdate as the call that takes a key, an id and data, so the test uses it to give the two entries of "X" different contents.

Take "X" with x1 holding 32 bytes of 0x11 and x2 holding 32 bytes of 0x22. Today findKey(owner, kKey, "X") returns x1 and the data is dropped, so a store that answered x1 together with the 0x22 bytes would pass. With a buffer supplied, the same look-up must return x1 and fill the buffer with 0x11, so that mix-up fails. Once the x1 entry is removed, the expected answer is x2 with 0x22.

The buffer starts as zeros and none of the three patterns contains a zero byte, so a look-up that writes nothing, or only part of the data, fails as well. For the abort, the test first reads 0x33 while the updating transaction is still open. Without that step, an update that had no effect would look the same as one that was rolled back correctly. Undoing the removal must bring back x1 with its 0x11 bytes, because an entry restored with empty data is a plausible fault that the id alone would hide.

I leave two things unasserted because the header does not settle them: what the buffer holds when the key is not found, and what data a new entry has before its first update. The test writes both entries before it reads either one. It relies on x1 being the lower id, which the fixture probably guarantees by creating x1 first. No other helper has to change, and std::vector is enough to hold the bytes and compare them.

@@ -22,11 +22,12 @@
 
 constexpr std::uint16_t kKey = KK_CHART;
 
-// The id tms_KeyFind answers for a text (0: not found; any other failure fails the test).
-std::uint64_t findKey(std::uint64_t owner, std::uint16_t kind, const char* text) {
+// The id tms_KeyFind answers for a text (0: not found; any other failure fails the test);
+// data (TMS_KEY_DATA bytes, may be null) gets the entry data it hands out.
+std::uint64_t findKey(std::uint64_t owner, std::uint16_t kind, const char* text, void* data = nullptr) {
   Tx tx(TM_READ);
   std::uint64_t found = 7;
-  std::uint32_t e = id(tms_KeyFind(tx.h(), owner, kind, text, nullptr, &found));
+  std::uint32_t e = id(tms_KeyFind(tx.h(), owner, kind, text, data, &found));
   EXPECT_TRUE(e == 0 || e == TMS_KEY_NOT_FOUND) << text << ": 0x" << std::hex << e;
   if (e == TMS_KEY_NOT_FOUND) {
     EXPECT_EQ(found, 0u) << text;
@@ -128,6 +129,42 @@
   }
 }
 
+// Two entries of one text carry data of their own: the look-up hands out the
+// data of the entry whose id it answers, after an update, an aborted update,
+// a removal and its undoing.
+TEST_F(KeyFind, HandsOutTheDataOfTheEntryItFinds) {
+  using Data = std::vector<std::uint8_t>;
+  const Data d1(TMS_KEY_DATA, 0x11), d2(TMS_KEY_DATA, 0x22), d3(TMS_KEY_DATA, 0x33);
+  auto dataFoundWith = [&](std::uint64_t expected) {
+    Data d(TMS_KEY_DATA);
+    EXPECT_EQ(findKey(owner, kKey, "X", d.data()), expected);
+    return d;
+  };
+  {
+    Tx tx;
+    ASSERT_EQ(id(tms_KeyUpdate(tx.h(), owner, kKey, "X", x1, d1.data())), 0u);
+    ASSERT_EQ(id(tms_KeyUpdate(tx.h(), owner, kKey, "X", x2, d2.data())), 0u);
+    tx.commit();
+  }
+  EXPECT_EQ(dataFoundWith(x1), d1);
+  {
+    Tx tx;
+    ASSERT_EQ(id(tms_KeyUpdate(tx.h(), owner, kKey, "X", x1, d3.data())), 0u);
+    EXPECT_EQ(dataFoundWith(x1), d3) << "inside the transaction that updated it";
+    tx.abort();
+  }
+  EXPECT_EQ(dataFoundWith(x1), d1) << "the update aborted";
+  {
+    Tx tx;
+    ASSERT_EQ(id(tms_KeyDelete(tx.h(), owner, kKey, "X", x1)), 0u);
+    tx.commit();
+  }
+  EXPECT_EQ(dataFoundWith(x2), d2) << "the lowest removed";
+  std::uint32_t done = 0;
+  ASSERT_EQ(id(tms_ObjectUndoRedo(0xFFFF, TMS_UNDO, 1, &done)), 0u);
+  EXPECT_EQ(dataFoundWith(x1), d1) << "the removal undone";
+}
+
 // A key kind looked up for the first time after its entries were made and
 // changed finds them as they stand.
 TEST_F(KeyFind, AKindFirstLookedUpLateFindsWhatItsListsHold) {
